When an item is put on cells that several other items take, the refusal names only the first of them. The player clears that item, tries again and is refused for the next one. The same happens with items that were deleted from the table but are still in the character's file. A refusal over taken cells should name each item it found in the way, with its ID and item base for those after the first. The present sentence about the first item should stay word for word, and a refusal over a single item should read exactly as it does today.

CheckCellsFree walks `others` in order and returns a refusal at the first entry whose cells overlap the place asked for. The message carries that entry's `id` and `base`, and the loop never looks at the entries after it. An item larger than one cell can easily lie across two or more others, so the message is often only the start of the answer.

The check for deleted items has the same shape. It loops over the taken cells of the rows that are in the file but no longer shown, calls CheckCellsFree with a list of one, and returns as soon as one of them is in the way. It throws away the message from that inner call and writes its own, which gives only the `id` of the first item.

An example shows the cost. Suppose an item 2 columns wide and 3 rows high goes to row 0, column 0 of the Stash. Item 4 (Cap) takes 2 x 2 cells at row 0, column 0, and item 7 (Sash) takes 2 columns and 1 row at row 2, column 0. Today the refusal says that item 4 (Cap) already lies in the Stash and stops there. The player moves the Cap, asks again, and only then learns about the Sash.

With the change, the first sentence is the same and the text goes on with " Also in the way: item 7 (Sash)." A third item at column 2 in the same rows stays out of the message: the column test asks whether 2 is less than 0 + 2, which is false. The overlap arithmetic is exactly the present one, half-open spans and int casts included, so which places are refused does not change.

I want the finding of items separate from the wording of the refusal. The overlap test moves out of CheckCellsFree into a helper of its own, a second helper collects pointers to the overlapping entries, and a third builds the trailing sentence. Both checks then use the same three pieces. The deleted-item check no longer has to call a function that builds a refusal text merely to learn yes or no.

I considered rewriting the sentence for the plural, along the lines of "Items 4 (Cap) and 7 (Sash) already lie in". It reads a little more smoothly, but it changes the beginning of a text that players know and that tests may well search for. Appending a sentence keeps the present text whole as a prefix, and with a single item in the way the appended part is empty, so that message is identical to today's.

I also considered returning the items as data, so that a window could mark them. That would change what CheckCellsFree gives its callers, and it needs a declaration outside this code. The message is already what the player is shown, so the message is where the extra names belong.

The two checks need slightly different lead-ins. In the deleted case, "Also in the way" would leave it unclear whether the further items are deleted ones or items still in the list, and the remedy differs: deleted ones need a save, the others need a move. So the helper takes the lead-in from its caller, and the deleted case says " Also deleted and still there: " instead. The further names carry the item base as well as the ID, because the ID of a deleted row is no longer in the list for the player to look up.

The comment above CheckPlaceFits says that the first refusal is the one returned, and I keep that rule. If items of the table are in the way, they are the ones named, and deleted items come up only when no table item blocks the place. Merging the two into one message would mix two different remedies, so I state the limit in that comment instead of changing the order.

The cost is small. The scan now always reaches the end of `others` instead of stopping at the first overlap, and the vector of pointers allocates only when something overlaps. The inventory picture and the bench call CheckMoveTo for one cell after another and use only success or failure, so what they see stays the same. The refused cells pay for a slightly longer string, which is negligible next to working out the taken cells.

The pointers need some care with lifetimes. They point into the vector given to the collecting helper, so that vector must outlive the result. In CheckCellsFree it is the caller's own argument, and in the deleted-item check it is an element of the local `deletedCells`, which lives until the function returns. The text is built before either goes away, and the helper's comment states the condition.

Tests should pin down five things. One blocking item gives the present text with nothing after it. Two blocking items give the present text for the first, followed by the second with its ID and base, in the order of `others`. Three give a comma between the second and the third. An adjacent item that only touches the edge is not named. For deleted rows, two that are still in the file under the chosen cells should give the "Save the character first" sentence, then the second row after its own lead-in.

@@ -4,7 +4,8 @@
  * record bytes come first; PatchRowRecord is then given the function PlaceWrite builds, which
  * checks the grid and returns the fields to write. CheckMoveTo goes through the same checks in the
  * same order but drops the fields, so a preview and a real move agree. The cells other items take
- * are worked out anew from the table's rows at each check.
+ * are worked out anew from the table's rows at each check. A refusal over taken cells names each
+ * item its check finds in the way, not the first alone.
  */
 #include "editing/positionedit.h"
 
@@ -19,6 +20,41 @@
 
 namespace satchelry {
 namespace {
+
+// Whether an item of `size` put at `cell` would cover a cell that `other` takes.
+bool WouldCover(Cell cell, ItemSize size, const TakenCells& other) {
+  // Tests two half-open spans: a start of 2 with length 2 does not meet a start of 4, since 4 < 4
+  // is false, but meets a start of 3. The casts to int keep a negative `a` from being compared as
+  // a huge unsigned number.
+  const auto overlaps = [](int a, unsigned aLength, unsigned b, unsigned bLength) {
+    return a < static_cast<int>(b + bLength) && static_cast<int>(b) < a + static_cast<int>(aLength);
+  };
+  return overlaps(cell.column, size.width, other.place.column, other.size.width) &&
+         overlaps(cell.row, size.height, other.place.row, other.size.height);
+}
+
+// The items of `others` that an item of `size` put at `cell` would lie on, in their order there.
+// The pointers lead into `others`, which must outlive them.
+std::vector<const TakenCells*> ItemsInTheWay(const std::vector<TakenCells>& others, Cell cell,
+                                             ItemSize size) {
+  std::vector<const TakenCells*> inTheWay;
+  for (const TakenCells& other : others) {
+    if (WouldCover(cell, size, other)) inTheWay.push_back(&other);
+  }
+  return inTheWay;
+}
+
+// What a refusal says after its sentence about the first item in the way: `lead`, then the ID and
+// Item base of each further one. Empty when the first is the only one.
+std::string FurtherItems(const char* lead, const std::vector<const TakenCells*>& inTheWay) {
+  if (inTheWay.size() < 2) return {};
+  std::string text = lead;
+  for (std::size_t i = 1; i < inTheWay.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "item " + inTheWay[i]->id + " (" + inTheWay[i]->base + ")";
+  }
+  return text + ".";
+}
 
 std::unexpected<Error> NoChosenItem(const ItemTable& table) {
   // With no character open the list holds nothing to pick.
@@ -117,7 +153,8 @@
 }
 
 // The items the character's file holds that the table no longer shows: deleted, not saved.
-// A write into the file at once must not put a row on their cells.
+// A write into the file at once must not put a row on their cells. The refusal names each of them
+// that is in the way.
 Result<void> CheckDeletedCellsFree(const ItemTable& table, int self, Container container, Cell cell,
                                    ItemSize size) {
   // A row from another source, or no row at all (`self` of -1), is not written into the
@@ -137,14 +174,13 @@
   }
   if (deleted.rows.empty()) return {};
   const CellsByContainer deletedCells = CellsTaken(deleted, -1);
-  for (const TakenCells& deleted : deletedCells[static_cast<std::size_t>(container)]) {
-    if (!CheckCellsFree({deleted}, container, cell, size)) {
-      return Fail(ErrorCode::kRefused,
-                  "Save the character first: item " + deleted.id +
-                      " was deleted from the table but is still in the file at these cells.");
-    }
-  }
-  return {};
+  const auto inTheWay =
+      ItemsInTheWay(deletedCells[static_cast<std::size_t>(container)], cell, size);
+  if (inTheWay.empty()) return {};
+  return Fail(ErrorCode::kRefused,
+              "Save the character first: item " + inTheWay.front()->id +
+                  " was deleted from the table but is still in the file at these cells." +
+                  FurtherItems(" Also deleted and still there: ", inTheWay));
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 }
 
 // The size comes from `record`, not from the row, so the test also works for an item that has no
-// row yet (`self` of -1). The first refusal is the one returned.
+// row yet (`self` of -1). The first refusal is the one returned: items of the table in the way are
+// named together, and deleted ones only when no item of the table is in the way.
 Result<void> CheckPlaceFits(const ItemTable& table, int self, Container container, Cell cell,
                             std::span<const std::uint8_t> record, const RecordLayout& layout) {
   const ItemSize size = OutlineSize(ReadRecordFields(record, 0, layout));
@@ -311,22 +348,14 @@
 
 Result<void> CheckCellsFree(const std::vector<TakenCells>& others, Container container, Cell cell,
                             ItemSize size) {
-  // Tests two half-open spans: a start of 2 with length 2 does not meet a start of 4, since 4 < 4
-  // is false, but meets a start of 3. The casts to int keep a negative `a` from being compared as
-  // a huge unsigned number.
-  const auto overlaps = [](int a, unsigned aLength, unsigned b, unsigned bLength) {
-    return a < static_cast<int>(b + bLength) && static_cast<int>(b) < a + static_cast<int>(aLength);
-  };
-  for (const TakenCells& other : others) {
-    if (overlaps(cell.column, size.width, other.place.column, other.size.width) &&
-        overlaps(cell.row, size.height, other.place.row, other.size.height)) {
-      return Fail(ErrorCode::kRefused, "Item " + other.id + " (" + other.base +
-                                           ") already lies in the " + ContainerName(container) +
-                                           " where this item would go: choose a place "
-                                           "whose cells are free and try again.");
-    }
-  }
-  return {};
+  const auto inTheWay = ItemsInTheWay(others, cell, size);
+  if (inTheWay.empty()) return {};
+  const TakenCells& first = *inTheWay.front();
+  return Fail(ErrorCode::kRefused, "Item " + first.id + " (" + first.base +
+                                       ") already lies in the " + ContainerName(container) +
+                                       " where this item would go: choose a place "
+                                       "whose cells are free and try again." +
+                                       FurtherItems(" Also in the way: ", inTheWay));
 }
 
 // Mirrors MoveItem followed by AcceptPosition, so a check added there outside the shared helpers
